Hovering over the "Channels" cell of a take shows only the file path, although the model also holds the names and functions of the take's tracks. The tooltip of that cell should keep the path and add the tracks below it, so that a user can tell what a "2(POLY)" take contains without opening it. A take with many tracks must still give a tooltip of reasonable height.

In data(), the ToolTipRole branch has two outcomes: the name cell returns the damage text when there is some, and any other cell returns cells.value(kPathColumn). The "Channels" cell therefore gives the same path as its neighbours. Its own text is only a count and a kind, such as "2(POLY)", so neither the cell nor its tooltip says which microphones were recorded. The model already keeps that information in m_trackTable, where each record has the fields "Channel", "Interleave", "Name" and "Function".

I want the label cell to answer ToolTipRole with the path followed by one line per track. Replacing the path with the tracks would be shorter, but it would take away something the cell shows today. A separate role would need a new enumerator in the header and a view that asks for it, whereas ToolTipRole is already what Qt views request on hover. The text building goes into a small function beside the field constants, so that data() only chooses which cell gets which text. The name cell keeps its rule, with damage first and the path otherwise.

Take a row with the path "/takes/T01.wav" and the tracks ("1", "1", "Boom", "") and ("2", "2", "Lav", "LEFT"). Today the label cell's tooltip is "/takes/T01.wav". With the change it becomes three lines: "/takes/T01.wav", "1: Boom" and "2: Lav (LEFT)". An empty name or function is left out together with its punctuation, so a track that has only a channel number shows just that number. A row without tracks still gives exactly the path, because no line follows it. If the path is empty, its line is omitted, so the tooltip does not start with a blank line.

The length needs a limit, because a tooltip does not scroll and a take can have dozens of channels. I stop at 16 tracks and state how many are left out. A take with 20 tracks and a path gives 18 lines: the path, 16 tracks and "+4". A bare number with a plus sign also avoids adding an English word to the text. The records should always have four fields, since the track setter ignores lists of the wrong shape, but I read them with value() so that a missing field simply counts as empty.

The tooltip is built from the track table each time it is requested, so a track renamed through setTrackName shows its new name on the next hover. For that reason I see no need for an additional dataChanged signal. A test should pin down the three-line example, the unchanged path for a row without tracks, the boundary between 16 and 17 tracks, and a damaged row with tracks, where the name cell still returns the damage and the label cell returns the path and the tracks.

@@ -28,6 +28,32 @@
 constexpr int kTrackChannelField = 0;
 constexpr int kTrackNameField = 2;
 constexpr int kTrackFunctionField = 3;
+// A tooltip does not scroll, so a take with more tracks than this shows only their number.
+constexpr qsizetype kMaxToolTipTracks = 16;
+
+// The tooltip of the label cell: the path, when there is one, then one line per track, such as
+// "2: Lav (LEFT)". An empty name or function is left out; "+4" ends a list cut short by 4 tracks.
+QString labelToolTip(const QString& path, const QList<QStringList>& tracks)
+{
+    QStringList lines;
+    if (!path.isEmpty())
+        lines.append(path);
+    const qsizetype shown = qMin(tracks.size(), kMaxToolTipTracks);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QStringList& t = tracks.at(i);
+        const QString name = t.value(kTrackNameField);
+        const QString function = t.value(kTrackFunctionField);
+        QString line = t.value(kTrackChannelField);
+        if (!name.isEmpty())
+            line += QStringLiteral(": ") + name;
+        if (!function.isEmpty())
+            line += QStringLiteral(" (") + function + QChar(u')');
+        lines.append(line);
+    }
+    if (shown < tracks.size())
+        lines.append(QStringLiteral("+%1").arg(tracks.size() - shown));
+    return lines.join(QChar(u'\n'));
+}
 
 // Every record has exactly width fields.
 bool recordsOfWidth(const QList<QStringList>& records, int width)
@@ -91,10 +117,14 @@
         return m_damageTable.at(index.row());
     if (role == Qt::ToolTipRole) {
         const QString& damage = m_damageTable.at(index.row());
-        // The name cell shows the damage when there is some; every other cell, and an undamaged
-        // name cell, shows the path, or an empty string when the row has fewer cells.
-        return index.column() == kNameColumn && !damage.isEmpty() ? damage
-                                                                  : cells.value(kPathColumn);
+        // The name cell shows the damage when there is some, and the label cell the path and the
+        // tracks; every other cell, and an undamaged name cell, shows the path, or an empty string
+        // when the row has fewer cells.
+        if (index.column() == kNameColumn && !damage.isEmpty())
+            return damage;
+        if (index.column() == kLabelColumn)
+            return labelToolTip(cells.value(kPathColumn), m_trackTable.at(index.row()));
+        return cells.value(kPathColumn);
     }
     return QVariant();
 }
